The usage statistics are tested only against history rows inserted with SQL, so no test shows that materials recorded from a finished draft reach them. Cover that path, including a repeated task that swaps a material for one from another library, because users see these counts.

The statistics check that closes just above the clearing test reads `get_sucai_usage_stats` through `dispatched`, and the clearing test that follows fills `material_usage_events` with a hand-written INSERT. Hand-written rows are convenient for fixing counts and times, but they say nothing about whether what `attach_material_usage_result` stores is what the statistics read. If the two sides came to disagree about a column or a time unit, tests that look at each side alone could still pass.

I want one test that records through `attach` and reports through the dispatcher. A small fixture helper, `stats`, keeps those reads short: it takes an optional library and sends null by default, which the command treats as no filter. Extending the hand-written INSERT is the other option, but that would again bypass the recording side. Comparing stored rows directly would bypass the reporting side.

For the first half, task "t" uses `m1` and `m2`, and 100 seconds later task "u" uses `m1` again. For `lib_001` the statistics must list `m1` first with a `usage_count` of 2, a `last_used_at` of `micros(1'700'000'100)` and a total of 3. A time stored in seconds and reported unchanged would give 1700000100 and fail here, whereas a literal such as the `used_at` of 1 in a hand-written row cannot reveal that.

The second half records slot "s1" of task "t" again, this time with `m3` from `lib_002`. Task and slot identify a row, so this is a replacement and not a fourth use. The total for `lib_001` drops from 3 to 2, `lib_002` gets 1, and all three materials count as used across both libraries. If the old row survived, the first total would stay at 3. After the swap each material has one use, so I check totals there and leave the order alone. Nothing outside the tests has to change.

@@ -121,6 +121,11 @@
     return result;
   }
 
+
+  // The statistics as a caller from outside gets them; null stands for every library.
+  Json stats(const Json& library = nullptr) {
+    return dispatched("get_sucai_usage_stats", Json{{"libraryId", library}});
+  }
 
   std::optional<SucaiSkillStandIn> skill_;
 };
@@ -400,6 +405,26 @@
   EXPECT_EQ(dispatched("get_sucai_usage_stats", Json{{"libraryId", "  "}})["used_material_count"], 3);
 }
 
+// The rows come from recorded drafts here, so writer and reader have to agree on them.
+TEST_F(MaterialUsageTest, StatisticsFollowRecordedDrafts) {
+  seed();
+  attach(plan_of(Json::array({item("m1", "s1"), item("m2", "s2")})), "t");
+  set_time(1'700'000'100);
+  attach(plan_of(Json::array({item("m1", "s1")})), "u");
+  const Json before = stats("lib_001");
+  ASSERT_EQ(before["items"].size(), 2u);
+  EXPECT_EQ(before["items"][0]["material_id"], "m1");
+  EXPECT_EQ(before["items"][0]["usage_count"], 2);
+  EXPECT_EQ(before["items"][0]["last_used_at"], micros(1'700'000'100));
+  EXPECT_EQ(before["total_usage_count"], 3);
+
+  // Giving the slot to a material of the other library moves the use there instead of adding one.
+  attach(plan_of(Json::array({item("m3", "s1")})), "t");
+  EXPECT_EQ(stats("lib_001")["total_usage_count"], 2);
+  EXPECT_EQ(stats("lib_002")["total_usage_count"], 1);
+  EXPECT_EQ(stats()["used_material_count"], 3);
+}
+
 TEST_F(MaterialUsageTest, ClearingTakesOneLibraryOrAll) {
   seed();
   skill_->exec(
